When the main window live test fails, it often hides the cause. A program that crashes is reported without its exit status, and one that dies before showing its window costs the whole wait and then reads as a missing window. An xdotool that cannot run counts as a closed window, a window lost just before the close request is dereferenced anyway, and a refused request or a failed setup step goes unnoticed. Failures at these points should name their real cause as soon as it is known, with the existing checks still in force.

This test drives a real program on a private X server, so a failure can come from the program, xdotool, the X connection or the temporary folder. The present code folds most of these into a few generic messages, and in some places into no failure at all. I want each failure to be reported where it happens and with the detail that is available there, while the sequence of opening, closing and showing again stays as it is.

The most valuable missing detail is how the program ended. The checks that it stays alive poll `!app.running()` through `waitUntil`. `Child::running()` calls `waitpid` with a local status and drops it, so the poll that notices the end also reaps the process and throws its status away. The test can then only say that the program ended with the window open, which fits a crash and a clean exit equally well.

`Child::wait` already gives what is needed. It returns an empty optional when the program still runs at the limit, and otherwise the exit code, or 128 plus the signal number for a killed process. I compare its result with an empty `std::optional<int>`, in the same style as the existing check on `second.wait(15s)`. The spans stay at 3500, 1500 and 2500 milliseconds, and the `ASSERT_TRUE(app.running())` that follows each one remains as a second guard.

Take a program that dies of SIGSEGV, signal 11, two seconds after its window appears. Under the present lines the poll turns true and the failure carries only the text about the program ending with the window open. Under the new lines `app.wait(3500ms)` returns 139, and googletest prints that value beside the same text. If the program survives, the result is empty, the comparison holds, and the test proceeds as it does today.

Startup has a related weakness. The first wait looks only for the window, for up to 20 seconds, so a program that exits at once with status 1 still costs the full 20 seconds and ends as "no main window". I want a helper that looks for the window and, when there is none, asks `app.wait(0ms)` whether the process has ended. The same example then stops within a poll or so and reports status 1. The wait for the window to come back has the same gap, so it uses the same helper with its 10 second limit.

The helper returns a googletest `AssertionResult`, because it has two distinct failures to describe: the program ended, or the limit passed without a window. A plain boolean would lose that distinction again. It also has to keep the status in a local variable, since `Child::wait` forgets the pid once it has reaped the process, and a later call would return nothing. A program that was never spawned has no status either, so the test checks `started()` directly after creating each child.

The window lookup has a more serious problem, because it can let a check pass for the wrong reason. If `popen` fails, `out` stays empty and `mainWindow()` returns no window. The result of `pclose` is ignored, so an xdotool that could not be executed looks the same. The wait after the close request is satisfied by exactly that answer, so a broken tool would count as a window that closed.

I make those cases throw `std::runtime_error`. `ADD_FAILURE` would compile in this non-void function, but the lookup runs inside polls every 50 milliseconds, so it could record the same failure many times and still return an answer that looks like no window. An exception leaves the poll at once, and googletest by default reports it as a failure of the test. The `Child` destructors then still end the programs during unwinding.

The exit status needs care, since a search that finds nothing may well end with a nonzero status, and that is an ordinary answer here. Only 126 and above, or a shell that did not exit normally, count as a tool failure. With 127, the shell's status for a command not found, the present code reports no window and the new code throws. With 1 and empty output, both return an empty optional. Since 1 can also mean an error inside xdotool, I leave that status alone rather than guess.

The close step has two gaps. `askToClose(*mainWindow())` performs a fresh lookup and dereferences it unchecked, which is undefined behaviour if the window has vanished since the previous check. I keep the result in a variable and assert on it first. In `askToClose` itself, `xcb_send_event` reports nothing back to the function, so a rejected request would surface only as "the window did not close" after 5 seconds. The checked form with `xcb_request_check` returns the X error, and that round trip also makes a separate `xcb_flush` unnecessary.

`xcb_request_check` returns a null pointer both on success and when the connection breaks, so the function must also test `xcb_connection_has_error`. The two atoms are asserted before sending, because a zero atom would make the message meaningless. The error object is freed before the assertion, since a fatal assertion returns early. Because such a return leaves only `askToClose`, the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the setup, the result of `chmod` and the state of the settings stream are both ignored. A settings file that was not written would probably leave the program with default settings, and the failure would then appear far from its cause. I check both, closing the stream first so that buffered write errors count, and add the `errno` text to the folder checks. The connection check names the display. A healthy run should satisfy all of these checks, so no extra scenario is needed, and the two rounds keep pinning down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +45,19 @@
         ASSERT_TRUE(fs::exists(TAVRIX_APP_BINARY)) << TAVRIX_APP_BINARY;
         ASSERT_TRUE(server_.ready()) << "Xvfb did not start";
         char folder[] = "/tmp/tavrix-main-live-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
+        ASSERT_NE(::mkdtemp(folder), nullptr) << std::strerror(errno);
         home_ = folder;
         for (const char* sub : {"config/Tavrix", "data", "runtime"})
             fs::create_directories(home_ / sub);
-        ::chmod((home_ / "runtime").c_str(), 0700);
+        ASSERT_EQ(::chmod((home_ / "runtime").c_str(), 0700), 0) << std::strerror(errno);
         // Samples every second, whatever the power source.
-        std::ofstream(home_ / "config/Tavrix/settings.json")
-            << R"({"onboardingDone": true, "refreshSeconds": 1, "slowOnBattery": false, "lastSection": "overview"})";
+        const std::string settings = (home_ / "config/Tavrix/settings.json").string();
+        std::ofstream file(settings);
+        file << R"({"onboardingDone": true, "refreshSeconds": 1, "slowOnBattery": false, "lastSection": "overview"})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << settings;
         x_ = xcb_connect(server_.display().c_str(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(x_));
+        ASSERT_EQ(xcb_connection_has_error(x_), 0) << "no connection to display " << server_.display();
     }
     void TearDown() override {
         if (x_) xcb_disconnect(x_);
@@ -80,17 +85,21 @@
         return env;
     }
 
-    /// The viewable main window's id, if one is shown.
+    /// The viewable main window's id, if one is shown. Throws when xdotool cannot be run, which must not pass for
+    /// a closed window.
     std::optional<xcb_window_t> mainWindow() const {
         const std::string command =
             "DISPLAY=" + server_.display() + " xdotool search --onlyvisible --name '^Tavrix$' 2>/dev/null";
         std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[256];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                out.append(buffer, n);
-            ::pclose(pipe);
-        }
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) throw std::runtime_error(std::string("cannot start a shell for xdotool: ") + std::strerror(errno));
+        char buffer[256];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            out.append(buffer, n);
+        const int status = ::pclose(pipe);
+        // Lower statuses may only mean that no window matched; from 126 on the tool did not run or was killed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+            throw std::runtime_error("xdotool could not search for the window, wait status " + std::to_string(status));
         std::stringstream ids(out);
         unsigned long id = 0;
         if (ids >> id) return static_cast<xcb_window_t>(id);
@@ -114,8 +123,30 @@
         message.type = atom("WM_PROTOCOLS");
         message.data.data32[0] = atom("WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(x_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(x_);
+        ASSERT_NE(message.type, xcb_atom_t{XCB_ATOM_NONE}) << "no WM_PROTOCOLS atom";
+        ASSERT_NE(message.data.data32[0], xcb_atom_t{XCB_ATOM_NONE}) << "no WM_DELETE_WINDOW atom";
+        const xcb_void_cookie_t sent = xcb_send_event_checked(x_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                              reinterpret_cast<const char*>(&message));
+        xcb_generic_error_t* error = xcb_request_check(x_, sent);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        ASSERT_EQ(code, 0) << "the X server refused the close request for window " << window;
+        ASSERT_EQ(xcb_connection_has_error(x_), 0) << "the connection to the X server broke";
+    }
+
+    /// Waits for the main window, no longer than `app` runs; a failure says whether the program ended and how.
+    ::testing::AssertionResult windowShown(Child& app, std::chrono::milliseconds limit) const {
+        std::optional<int> ended;
+        const bool settled = tavrix::test::waitUntil(
+            [&] {
+                if (mainWindow().has_value()) return true;
+                ended = app.wait(0ms);
+                return ended.has_value();
+            },
+            limit);
+        if (ended) return ::testing::AssertionFailure() << "the program ended with status " << *ended;
+        if (!settled) return ::testing::AssertionFailure() << "nothing shown within " << limit.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     tavrix::test::Xvfb server_{"1280x900x24"};
@@ -127,30 +158,34 @@
 
 TEST_F(MainWindowLive, theWindowOutlastsSamplesAndTwoClosesAndShowings) {
     Child app({TAVRIX_APP_BINARY}, environment());
+    ASSERT_TRUE(app.started()) << "could not start " << TAVRIX_APP_BINARY;
     // Without a tray the main window opens at launch.
-    ASSERT_TRUE(tavrix::test::waitUntil([&] { return mainWindow().has_value(); }, 20s)) << "no main window";
+    ASSERT_TRUE(windowShown(app, 20s)) << "no main window";
 
     // Three turns or more at one a second, the Overview's cards and table rebuilt each time.
-    EXPECT_FALSE(tavrix::test::waitUntil([&] { return !app.running(); }, 3500ms))
+    // A program that ends fails these waits with its exit status (128 and the signal's number when killed).
+    EXPECT_EQ(app.wait(3500ms), std::optional<int>())
         << "the program ended with the window open";
     ASSERT_TRUE(app.running());
     ASSERT_TRUE(mainWindow().has_value()) << "the main window went away";
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        askToClose(*mainWindow());
+        const std::optional<xcb_window_t> window = mainWindow();
+        ASSERT_TRUE(window.has_value()) << "no window to close";
+        ASSERT_NO_FATAL_FAILURE(askToClose(*window));
         ASSERT_TRUE(tavrix::test::waitUntil([&] { return !mainWindow().has_value(); }, 5s))
             << "the window did not close";
-        EXPECT_FALSE(tavrix::test::waitUntil([&] { return !app.running(); }, 1500ms))
+        EXPECT_EQ(app.wait(1500ms), std::optional<int>())
             << "the program ended with its window closed";
         ASSERT_TRUE(app.running());
 
         // A second start hands over to the first, which shows its window again.
         Child second({TAVRIX_APP_BINARY}, environment());
+        ASSERT_TRUE(second.started()) << "could not start " << TAVRIX_APP_BINARY << " again";
         EXPECT_EQ(second.wait(15s), std::optional<int>(0));
-        ASSERT_TRUE(tavrix::test::waitUntil([&] { return mainWindow().has_value(); }, 10s))
-            << "the window did not come back";
-        EXPECT_FALSE(tavrix::test::waitUntil([&] { return !app.running(); }, 2500ms))
+        ASSERT_TRUE(windowShown(app, 10s)) << "the window did not come back";
+        EXPECT_EQ(app.wait(2500ms), std::optional<int>())
             << "the program ended after showing again";
         ASSERT_TRUE(app.running());
         EXPECT_TRUE(mainWindow().has_value());
